Long names on a Bridge Pin are cut off in mid-letter. The text is drawn on one line in a strip of fixed width, and a centred name loses both its beginning and its end, so pins with similar names look alike. An open pin should continue a long name on a second line, breaking at a space or after a hyphen, underscore or slash. A name that is still too long, or that has no such break, should end in "...". A collapsed pin should stay on one line and end in "..." too. Names that fit today must look exactly as they do now. Where even the dots have no room, clipping may remain.

The pin's text is the label of parameter 0, which the user can change freely. Draw fetches it with GetParamLabel(0), works out a rectangle called band and an alignment, and makes one DrawText call with DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of band. The flags ask neither for an ellipsis nor for DT_NOCLIP, so by the usual DrawText rules whatever lies outside band is simply not painted.

The loss is worst with the default alignment, DT_CENTER. A left-aligned name loses its end, which a reader can often guess. A centred name loses the same amount on both sides, so its first letters go as well. Nothing in the picture says that text is missing.

Take an open pin at z = 1 whose face runs from x = 100 to x = 140 with its top at y = 50. The band reaches 40 units past each side, so it runs from x = 60 to x = 180, which is 120 pixels, and from y = 32 to y = 48. Suppose the label is "Foreground Mask Alpha Output" and measures 170 pixels in the selected font. Today 25 pixels disappear at each end.

Making the band wider is the cheapest idea, but it only moves the limit, and neighbouring pins would write over each other sooner. Shrinking the font until the text fits keeps all the letters, but pins side by side would then have different text sizes, and a long name would become unreadable at normal zoom. A second line above the first keeps the size and uses free space, so I prefer it for open pins, with dots as the last resort.

flowdraw::DrawCentredLine already draws a line with an ellipsis, but it always centres, and a pin also needs left and right alignment. gf::CompactPath shortens in the middle, which suits file paths rather than names. Neither of them wraps. I therefore measure with CDC::GetTextExtent and build the lines in small local helpers. The pin's font is already selected into the DC at that point, so the measurement uses the right face and height.

LabelLines makes the decision. A text that is no wider than the band comes back unchanged as the only line. Otherwise the spaces at both ends are dropped, and if wrapping is allowed and the rest is still too wide, FittingLength finds the longest beginning that fits. BreakPosition then walks back from there to the nearest break. The first line ends at that break, and the remainder goes through ShortenLabel, which adds "..." only when the remainder is too wide itself.

In the example, suppose 19 characters fit into the 120 pixels. Walking back from 19, the first acceptable position is 16, just after the space that follows "Mask". The lines become "Foreground Mask" and "Alpha Output". With a step of 14 units, the first is drawn from y = 18 to y = 34 and the second from y = 32 to y = 48. The second line sits in the band used today, so the text still stands directly above the face and grows upwards.

The two rectangles overlap by 2 pixels, because each keeps its height of 16 while the step is 14. That is harmless, since the background mode is TRANSPARENT and the text is centred vertically in each rectangle. Keeping the full height also avoids clipping descenders.

A collapsed pin does not wrap. Such pins probably stand close together along a box, and a second line would reach over the label of the pin above. Suppose its band is 70 pixels wide and the label is "Background Layer" at 96 pixels, with "Background" at 60 and the dots at 9. Today 26 pixels of the name vanish without a sign. Afterwards the line reads "Background...", which takes 69 pixels.

Names without spaces need some thought, because people also write "Mask_Output" or "in/out". I accept a break after a hyphen, an underscore or a slash, and the character stays at the end of the first line. A single long word has no good break, so it remains on one line and gets the dots. Splitting a word in the middle without a hyphen would read as two words.

Cutting at an arbitrary length can also separate the two halves of a surrogate pair, since the text is UTF-16. FittingLength steps back by one unit when its result ends in a leading surrogate. At very small zoom even the dots can be wider than the band. ShortenLabel then returns its text unshortened and DrawText clips it as it does now, because a fragment of the dots would be no better.

One inaccuracy remains with an ampersand. The DrawText flags do not include DT_NOPREFIX, so an ampersand probably acts as a mnemonic mark, while GetTextExtent counts it as a character. Such a label may be measured slightly too wide and wrap or be shortened a little early. Adding DT_NOPREFIX would change how existing labels look, so I leave the flags alone.

The cost per paint is one extra measurement for a name that fits. For a long name the search halves the range each time, so even a very long label needs only a handful of calls. What I still have to check is how the workspace repaints while a pin moves: the upper line reaches 14 units higher than anything the label paints today, and a tight invalidation rectangle could leave traces. If the workspace redraws as a whole, this is no issue.

The tests already place a default CGraphPin in a flow. Its label is "Pin", which should fit easily, so it goes to DrawText with the same rectangle and flags as before. New picture tests should compare an open pin with a long name of several words against a short one and expect ink above the old band. They should also check that a long single word paints nothing there, and that a collapsed pin with a long name stays within its one band. Exact pixel widths are better avoided, because they depend on the menu font.

@@ -4,13 +4,18 @@
  * bridge pin, and adds five parameters. Parameter 0 is the label, parameter 1 is the face colour,
  * parameter 2 is the text colour of an open pin and parameter 3 is the text colour of a collapsed
  * one. Draw calls the two socket-position overrides to place the socket circles, and
- * m_nHideSockets both trims the face and hides a socket. Process does no work and returns 1.
+ * m_nHideSockets both trims the face and hides a socket. A label wider than its band goes on to a
+ * second line above an open pin, and text that still does not fit ends in three dots. Process does
+ * no work and returns 1.
  */
 #include "flow/GraphPin.h"
 #include "flow/DrawTools.h"
 #include "flow/GraphConstants.h"
 #include "flow/NodeRegistry.h"
 
+#include <string>
+#include <vector>
+
 using flowdraw::SavedDC;
 using flowdraw::Scaled;
 
@@ -20,6 +25,85 @@
 // to the NodeMaker function pointer, and a second registration of NODE_PIN elsewhere would be
 // refused because the first one wins.
 const CNodeRegistration s_registration(NODE_PIN, []() -> CGraphNode* { return new CGraphPin; });
+
+// Ends a label that had to be shortened.
+constexpr char16_t kCutMark[] = u"...";
+
+// The distance between the two lines of an open pin's label, in workspace units.
+constexpr int kLabelLine = 14;
+
+// The width of the text in the font selected in dc.
+int LabelWidth(CDC* dc, const std::u16string& text)
+{
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+std::u16string TrimmedLabel(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The length of the longest beginning of the text that fits the width with the tail behind it; 0
+// when none does.
+size_t FittingLength(CDC* dc, const std::u16string& text, const std::u16string& tail, int width)
+{
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high)
+    {
+        const size_t middle = (low + high + 1) / 2;
+        if (LabelWidth(dc, text.substr(0, middle) + tail) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A cut never separates the two halves of a surrogate pair.
+    if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF)
+        --low;
+    return low;
+}
+
+// The last place at or before the limit where a second line may begin: at a space, or after a
+// space, hyphen, underscore or slash. 0 means that there is none.
+size_t BreakPosition(const std::u16string& text, size_t limit)
+{
+    for (size_t at = limit; at > 0; --at)
+    {
+        const char16_t before = text[at - 1];
+        if (text[at] == u' ' || before == u' ' || before == u'-' || before == u'_' || before == u'/')
+            return at;
+    }
+    return 0;
+}
+
+// The text itself when it fits, else its beginning with the cut mark. Where even the mark is too
+// wide, the text is returned whole and DrawText clips it.
+std::u16string ShortenLabel(CDC* dc, const std::u16string& text, int width)
+{
+    if (LabelWidth(dc, text) <= width || LabelWidth(dc, kCutMark) > width)
+        return text;
+    return TrimmedLabel(text.substr(0, FittingLength(dc, text, kCutMark, width))) + kCutMark;
+}
+
+// The lines to draw, from top to bottom: one, or two when wrapping is allowed and the text has a
+// place to break. A text that fits is left exactly as it is.
+std::vector<std::u16string> LabelLines(CDC* dc, const std::u16string& text, int width, bool mayWrap)
+{
+    if (LabelWidth(dc, text) <= width)
+        return {text};
+    const std::u16string label = TrimmedLabel(text);
+    if (mayWrap && LabelWidth(dc, label) > width)
+    {
+        const size_t at = BreakPosition(label, FittingLength(dc, label, u"", width));
+        if (at > 0)
+            return {TrimmedLabel(label.substr(0, at)),
+                    ShortenLabel(dc, TrimmedLabel(label.substr(at)), width)};
+    }
+    return {ShortenLabel(dc, label, width)};
+}
 } // namespace
 
 CGraphPin::CGraphPin()
@@ -41,7 +125,8 @@
     m_clrBox = 0x404040;
     SetCategory(CATEGORY_BUILDINGBLOCK);
 
-    // Draw shows this parameter's label as the pin text, through GetParamLabel(0).
+    // Draw shows this parameter's label as the pin text, through GetParamLabel(0), and wraps or
+    // shortens it when it is too wide.
     AddParameter(u"Pin", 0, 0, 0, TYPE_EDIT, 0);
     AddParameter(u"Pin Color", 4210752, 0, 16777215, TYPE_COLOR, 4210752);
     AddParameter(u"Text Color", 65793, 0, 16777215, TYPE_COLOR, 65793);
@@ -117,6 +202,7 @@
             dc->SelectObject(&font);
             dc->SetBkMode(TRANSPARENT);
             const CString text = GetParamLabel(0);
+            const std::u16string label(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
             CRect band;
             UINT align = DT_CENTER;
             if (collapsed)
@@ -146,7 +232,7 @@
             {
                 dc->SetTextColor(static_cast<COLORREF>(static_cast<int>(GetParamValue(2))));
                 // The band for an open pin reaches 40 units past each side and ends 2 units above
-                // the face.
+                // the face. Of two lines it holds the lower one.
                 band = CRect(face.left - Scaled(40, z), face.top - Scaled(18, z), face.right + Scaled(40, z),
                              face.top - Scaled(2, z));
                 // With the input hidden, the text is aligned right and ends 5 inside the trimmed
@@ -162,7 +248,18 @@
                     align = DT_LEFT;
                 }
             }
-            dc->DrawText(text, &band, align | DT_VCENTER | DT_SINGLELINE);
+            // A collapsed pin keeps to one line, because a second one would reach over the label of
+            // a pin above it.
+            const std::vector<std::u16string> lines = LabelLines(dc, label, band.Width(), !collapsed);
+            // The last line takes the band itself, so the text grows upwards, away from the face.
+            const int step = Scaled(kLabelLine, z);
+            band.OffsetRect(0, -step * (static_cast<int>(lines.size()) - 1));
+            for (const std::u16string& line : lines)
+            {
+                dc->DrawText(line.c_str(), static_cast<int>(line.size()), &band,
+                             align | DT_VCENTER | DT_SINGLELINE);
+                band.OffsetRect(0, step);
+            }
         }
     }
     // A collapsed pin never shows a selection frame.
